The updater tests check how the version-information address is derived, but this file never exercises the fetch that uses it. A mistake there could show users a server's error page or half a text as version information, and these tests would stay green. Please cover a successful fetch, including mixed line ends and status reporting, and failed fetches: an error page, a dropped connection, a stall and no answer. Also show that a failure leaves nothing behind for the next fetch. Extend the address cases to fragments and to queries containing dots or slashes. The tests must not need a network.

The opening comment of this test file names two subjects, the command-line grammar and the version-information address. For the second, the table of URL pairs feeds `VersionInfoUrl` and compares the result. That pins down where the information lives on the server, but nothing about what happens when the updater goes to get it.

The fetch has its own contract. `FetchVersionInfo` takes a `Downloader`, an address and an optional status callback. It returns the text with its line ends made "\n", or `nullopt` when the text did not arrive. Each part of that promise can break without affecting the address rows, so a regression in the fetch would go unnoticed in this file.

`Downloader` is an abstract interface with a single `fetch` method, and its own description allows tests to bring an implementation. I therefore define a small `PreparedDownloader` in the anonymous namespace. It holds the `DownloadResult` to answer with, the body as a list of pieces, and the addresses it was asked for. The alternative, a local HTTP server behind the real libcurl implementation, would bring in ports and timing and would mostly test the transfer itself rather than the handling of its outcome.

The body is a list of pieces because a sink receives bytes as they arrive, and a line end can fall across two writes. The successful case uses "Version 2\r", then "\nNew levels\r\n\r\n", then "Fixes\nEnd". The expected text is "Version 2\nNew levels\n\nFixes\nEnd". An implementation that converted each piece separately would leave the first "\r" in place and fail. The blank line in the middle also has to survive, and the bare "\n" before "End" must not be doubled.

I keep the text in plain ASCII and avoid a lone "\r" as a line end. The contract does not say which encoding the file has or how a lone carriage return is treated, and a test should not decide that by accident. For the same reason I make no claim about an empty file that arrives successfully.

The status callback gets a modest check: at least one message must arrive during the successful fetch. The wording follows the interface language, so comparing exact texts would tie the test to a setting it does not control. The failure cases pass no callback at all, which also exercises the default empty `std::function`.

Failures deserve a table, in the same style as `kGrammar`. An HTTP error with status 404 delivers a complete body, but that body is an error page. A dropped connection and a stall both deliver "Version 2" before the transfer ends badly. The last row has HTTP status 0 and an empty body, so nothing arrives. In every row the expected result is `nullopt`, and in the first three a careless implementation that only looked for bytes in the temporary file would return text instead.

After each failure the same test fetches again, this time successfully with the body "V3". The result must be exactly "V3". It is deliberately shorter than the earlier non-empty bodies, so leftover bytes from a reused file that was not truncated would show up as a longer string. The text is meant to go through a private temporary folder, so a clean second result is what the contract promises.

The address table has a gap as well. Its only query is `?token=1`, which contains neither a dot nor a slash. Code that looked for the last slash or the last dot before dropping the query would still turn `Update.exe?token=1` into `Update.txt`, because the only dot after the last slash is the one that matters. The present rows also contain no fragment, although fragments are supposed to be dropped too.

Three rows close that gap. An `app?v=1.2` inside the folder `a.b` must give `app.txt`; taking the dot in the query as the start of an extension would give `app?v=1.txt`. An `app.bin?from=x/y.z` must also give `app.txt`, although the last slash of the whole string lies in the query. An `app.bin#part.2` must give the same. The dotted folder in the first row additionally shows that an extension is looked for only in the last path part.

Some details need care. The test double copies its prepared answer for each call, so a refused write turns only that call's status into `WriteFailed`. I record every requested address but check only that there was a request and that the first one was the information address, since a fixed number of requests is not promised. `FetchVersionInfo` is probably built from the same source as `VersionInfoUrl`, which this test already links, so I expect no build change, but that still has to be checked.

The comment at the top has to mention the fetch, because it would otherwise describe less than the file covers. The new code also uses `std::optional`, `std::string` and `std::vector`, so I include those headers directly, while `Downloader` already comes with `VersionInfo.h`, whose signature needs it. The existing grammar and address checks keep their expectations, and no production code is involved.

@@ -1,13 +1,41 @@
-// The updater's command-line grammar and the version-information address.
+// The updater's command-line grammar, the version-information address and the
+// fetching of the version information (without a network).
 #include "CommandLine.h"
 #include "VersionInfo.h"
 #include "support/QtPrint.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Kind = UpdaterCommand::Kind;
+
+// Gives the prepared answer to every request, the body in pieces, and keeps
+// the addresses it was asked for.
+class PreparedDownloader : public Downloader {
+public:
+    DownloadResult answer;
+    std::vector<std::string> pieces;
+    QStringList asked;
+
+    DownloadResult fetch(const QString& url, DownloadSink& sink, const DownloadProgress&) override
+    {
+        asked << url;
+        DownloadResult result = answer;
+        for (const std::string& piece : pieces) {
+            if (!sink.write(piece.data(), piece.size())) {
+                result.status = DownloadStatus::WriteFailed;
+                return result;
+            }
+            result.bytes += static_cast<qint64>(piece.size());
+        }
+        return result;
+    }
+};
 
 struct GrammarCase {
     const char* line;
@@ -44,6 +72,24 @@
     // A flag taken out may join its neighbours into another flag: that one
     // counts too and stays out of the values.
     {"[URL] u [PATH] /p [PARAM2] [AUTOSTA[SKIPINFO]RT] x", Kind::Update, "u", "/p", "", "x", true, true, true},
+};
+
+const char kInfoUrl[] = "https://h.example/a.b/app.txt";
+
+struct FailedFetch {
+    DownloadStatus status;
+    int httpStatus;
+    const char* body;
+};
+
+const FailedFetch kFailedFetches[] = {
+    // An error page arrives whole, but it is not the information.
+    {DownloadStatus::HttpError, 404, "<html>Not found</html>"},
+    // The transfer ends in the middle of the text.
+    {DownloadStatus::NetworkFailed, 200, "Version 2"},
+    {DownloadStatus::Stalled, 200, "Version 2"},
+    // Nothing arrives at all.
+    {DownloadStatus::NetworkFailed, 0, ""},
 };
 
 TEST(CommandLine, ParsesEveryFormOfTheGrammar)
@@ -100,10 +146,50 @@
         {"https://h.example/Arvex/arvex", "https://h.example/Arvex/arvex.txt"},
         {"https://h.example/a.b/app.tar.gz", "https://h.example/a.b/app.tar.txt"},
         {"https://h.example/Arvex/Update.exe?token=1", "https://h.example/Arvex/Update.txt"},
+        // Dots and slashes behind the path do not count.
+        {"https://h.example/a.b/app?v=1.2", "https://h.example/a.b/app.txt"},
+        {"https://h.example/a.b/app.bin?from=x/y.z", "https://h.example/a.b/app.txt"},
+        {"https://h.example/a.b/app.bin#part.2", "https://h.example/a.b/app.txt"},
         {"https://h.example", "https://h.example.txt"},
     };
     for (const auto& [url, info] : cases)
         EXPECT_EQ(VersionInfoUrl(QString::fromLatin1(url)), QString::fromLatin1(info)) << url;
 }
 
+TEST(VersionInfo, FetchReadsTheWholeTextWithPlainLineEnds)
+{
+    PreparedDownloader downloader;
+    downloader.answer.status = DownloadStatus::Ok;
+    downloader.answer.httpStatus = 200;
+    // The first line end is split between two pieces.
+    downloader.pieces = {"Version 2\r", "\nNew levels\r\n\r\n", "Fixes\nEnd"};
+    QStringList messages;
+    const std::optional<QString> text = FetchVersionInfo(
+        downloader, QString::fromLatin1(kInfoUrl), [&messages](const QString& message) { messages << message; });
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, QStringLiteral("Version 2\nNew levels\n\nFixes\nEnd"));
+    ASSERT_FALSE(downloader.asked.isEmpty());
+    EXPECT_EQ(downloader.asked.first(), QString::fromLatin1(kInfoUrl));
+    EXPECT_FALSE(messages.isEmpty());
+}
+
+TEST(VersionInfo, AFailedFetchGivesNoTextAndLeavesNoneForTheNext)
+{
+    for (const FailedFetch& failed : kFailedFetches) {
+        SCOPED_TRACE(static_cast<int>(failed.status));
+        PreparedDownloader downloader;
+        downloader.answer.status = failed.status;
+        downloader.answer.httpStatus = failed.httpStatus;
+        downloader.pieces = {failed.body};
+        EXPECT_FALSE(FetchVersionInfo(downloader, QString::fromLatin1(kInfoUrl)).has_value());
+
+        downloader.answer.status = DownloadStatus::Ok;
+        downloader.answer.httpStatus = 200;
+        downloader.pieces = {"V3"};
+        const std::optional<QString> next = FetchVersionInfo(downloader, QString::fromLatin1(kInfoUrl));
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(*next, QStringLiteral("V3"));
+    }
+}
+
 } // namespace
